One NaN or infinite sample ruins the reverb for good. It enters the feedback lines, comes back on every lap, and each later output is NaN, even when the input is clean again. A NaN damping or room size does the same, and a later valid value does not repair it.

Bad input samples should count as silence, in the dry signal too, without costing the existing tail or the other channel's sample. An overflow inside the lines must not live on either. Room size, damping, wet, dry and width should keep their previous value when the new one is not finite. Results for ordinary finite audio must stay identical.

The combs and allpasses are feedback loops, so whatever gets into a line is read again one lap later and written back in some form. The only filter on those reads is Flush, and it tests a single case: exponent bits that are all zero, which means zero and denormals. A NaN or an infinity has all exponent bits set, so the test fails and the value passes through unchanged.

From there the damage spreads quickly. In ReverbRunChannel the value read from the comb goes into store[i], and store[i] is part of its own next value through store[i] * damp1. Once store[i] is NaN it stays NaN, because NaN times any damp1 is NaN, even when damp1 is 0. Every following write to that comb adds store[i] * feedback, so the whole line fills with NaN within one more lap.

I can follow this with the default settings, feedback 0.84, damp1 0.2 and damp2 0.8. Say store[i] is 0.5, the slot holds 0.5, and the input sample is NaN. The store stays 0.5 and the slot receives NaN + 0.42, which is NaN. One lap later out is NaN, store[i] becomes NaN, and x carries it into the allpasses. If the next slot holds a healthy 0.25, the store is 0.25 * 0.8 + NaN * 0.2, which is NaN again.

Freezing makes it worse. The gain on the comb input is probably 0 in that mode, but infinity times 0 is NaN, so even a frozen tail can be destroyed by input that is meant to be ignored. The header says that Mute does nothing while frozen, so the owner then has to leave the frozen mode before the reverb can be cleared.

The first part of the fix is to let Flush treat all exponent bits set like no exponent bits set. Every read from a comb or allpass line and every new filter store already goes through Flush, so no loop can carry a bad value past its next read. I keep the test on the bits and do not call std::isfinite, because a build with relaxed floating-point rules may assume that NaN never occurs and drop that check.

Flush alone would end the poisoning, but it would still lose something. The comb write is in + store[i] * feedback, so a NaN input replaces the recirculating part of that slot, and the tail would have a hole there in all eight combs. Cleaning the input sample before the addition avoids that. In the example above, in becomes 0, the slot receives 0.42, and one lap later the comb reads 0.42 as if the input had been silent.

That cleaning belongs in ReverbRunChannel and not only in Process, because the voice effects call ReverbRunChannel directly with their own combs and allpasses. It also covers a case that Process can produce from valid samples: two very large finite inputs whose sum overflows before the gain is applied.

Process still needs its own cleaning, for two reasons. The first is that the combs are fed from both predelay rings together, so a NaN on the left would also discard a valid 0.25 on the right for that frame. Replacing each side's bad sample with 0 before it enters its ring keeps the other side's contribution. The second is the dry path, where inputL * m_dry is NaN for a NaN input even when m_dry is 0. The mixing graph sets dry to 0, so it would get a NaN from a signal that it has turned off.

I want to clean each input once and use the same value for the ring and for the dry mix, so Process keeps the chunk's cleaned inputs in two local arrays of kChunk floats, dryL and dryR. They sit on the stack beside left and right, so nothing is allocated. This helper must leave denormals alone, because the dry signal passes them today. That is why it is separate from Flush, which also turns denormals into 0.

The arrays also simplify working in place. Today the mix loop has to read both inputs of a frame before it writes either output, because an output may be an input. With the inputs copied in the first loop, the mix loop no longer reads inL or inR at all, so the order of its two writes does not matter. The comment there has to change to give the new reason.

Overflow inside the lines is the remaining source of infinities in the samples. The comb write can overflow, and Flush then discards the infinity at the next read. The sum x of eight finite comb outputs can overflow too, and the allpasses would pass it on to output. I therefore clean x as it is written to output, so ReverbRunChannel returns finite samples. I do not clamp loud audio: only a result that has already become infinite or NaN is replaced with 0.

Settings are the other way in. SetDamp(NaN) stores NaN in m_damp, which presumably reaches damp1 and damp2 through Update, and then the filter stores turn NaN. A later SetDamp(0.5f) restores 0.2, but today the stores remain NaN. With the new Flush they would recover, yet they would sit at 0 as long as the bad damping was in force, and the tail would be gone. Ignoring such a value and keeping the last good one is kinder to a running sound than substituting 0, which could abruptly silence the wet signal. I check the scaled result and not the argument, because SetWet(2e38f) is finite but 3 times that is infinite. The setters for room size, damping, wet, dry and width all follow this rule. Mode is judged by comparison with 0.5, at least in GetMode, so I leave it as it is.

For finite audio that does not overflow, nothing may move by even one bit. The new helper returns such values unchanged, Flush still maps zero and denormals to 0 and passes normal numbers, and the arithmetic expressions keep their operands and order. The cost is an extra comparison on each line read, which should stay small, though the inner loop's vectorisation is worth checking in a release build.

A test should run two reverbs side by side, one with a NaN and the other with 0 at the same frame, and expect identical outputs from that frame on. It should repeat this with an infinity, with only one channel bad, while frozen, and in place with a stride of 2. For the settings, it should pass NaN to each of the five setters and expect the getter to return the previous value, and it should include SetWet(2e38f) for the scaled overflow. A direct call to ReverbRunChannel with a NaN in its input covers the path that the voice effects use.

@@ -21,8 +21,29 @@
 constexpr int32_t kStereoSpread = 23;
 constexpr float kSilence = 1e-34f;
 
-// Values whose exponent bits are all zero (zero and denormals) count as 0.
-inline float Flush(float x) { return (std::bit_cast<uint32_t>(x) & 0x7f800000u) == 0 ? 0.0f : x; }
+constexpr uint32_t kExponentBits = 0x7f800000u;
+
+// Only NaNs and infinities have all exponent bits set. The test reads the bits because a build
+// with relaxed floating-point rules may assume that std::isfinite always holds.
+inline bool IsFinite(float x) {
+  return (std::bit_cast<uint32_t>(x) & kExponentBits) != kExponentBits;
+}
+
+// NaNs and infinities count as 0. Every finite value passes unchanged, denormals included.
+inline float Finite(float x) { return IsFinite(x) ? x : 0.0f; }
+
+// For values that recirculate. Those whose exponent bits are all zero (zero and denormals) count
+// as 0, and so do NaNs and infinities, which would otherwise never leave a feedback loop.
+inline float Flush(float x) {
+  return (std::bit_cast<uint32_t>(x) & kExponentBits) == 0 ? 0.0f : Finite(x);
+}
+
+// Stores a scaled setting, or keeps the previous one if the new value is NaN or infinite: such a
+// feedback or damping would wipe out the tail. Callers pass the scaled value, since the scaling
+// itself can overflow.
+inline void Assign(float& setting, float value) {
+  if (IsFinite(value)) setting = value;
+}
 
 }  // namespace
 
@@ -77,25 +98,25 @@
 }
 
 void Reverb::SetRoomSize(float value) {
-  m_roomSize = 0.28f * value + 0.7f;
+  Assign(m_roomSize, 0.28f * value + 0.7f);
   Update();
 }
 
 void Reverb::SetDamp(float value) {
-  m_damp = 0.4f * value;
+  Assign(m_damp, 0.4f * value);
   Update();
 }
 
 void Reverb::SetWet(float value) {
-  m_wet = 3.0f * value;
+  Assign(m_wet, 3.0f * value);
   Update();
 }
 
 // Process reads m_dry directly, so no Update is needed.
-void Reverb::SetDry(float value) { m_dry = 2.0f * value; }
+void Reverb::SetDry(float value) { Assign(m_dry, 2.0f * value); }
 
 void Reverb::SetWidth(float value) {
-  m_width = value;
+  Assign(m_width, value);
   Update();
 }
 
@@ -159,13 +180,16 @@
     const float allpassFeedback = allpasses[0].feedback;
 
     for (int32_t j = 0; j < run; ++j) {
-      const float in = input[k + j];
+      // Cleaned before the combs add it to what they feed back: a NaN here would overwrite one
+      // slot of the tail in every comb.
+      const float in = Finite(input[k + j]);
       float x = 0.0f;
       for (int i = 0; i < Reverb::kCombs; ++i) {
         const float out = Flush(comb[i][j]);
         // The store is a one-pole low-pass of the comb's output, with damp1 weighting the old
         // store; the filtered value is what feeds back.
         store[i] = Flush(out * damp2 + store[i] * damp1);
+        // Should this sum overflow, the Flush above drops the infinity when the slot is next read.
         comb[i][j] = in + store[i] * feedback;
         x += out;
       }
@@ -176,7 +200,8 @@
         allpass[i][j] = x + buffered * allpassFeedback;
         x = buffered - x;
       }
-      output[k + j] = x;
+      // Every value read from the lines is finite, but their sum can still overflow.
+      output[k + j] = Finite(x);
     }
 
     // Written back after each run so the next run, and the next call, continue each comb's filter.
@@ -203,15 +228,23 @@
   float input[kChunk];
   float left[kChunk];
   float right[kChunk];
+  // The chunk's inputs with NaNs and infinities replaced by 0. The dry mix takes them from here
+  // too, since a NaN times m_dry is NaN even when m_dry is 0.
+  float dryL[kChunk];
+  float dryR[kChunk];
   for (int32_t done = 0; done < count; done += kChunk) {
     const int32_t chunk = std::min(count - done, kChunk);
     for (int32_t n = 0; n < chunk; ++n) {
       // Widened before multiplying by skip so large frame counts times strides do not overflow 32
       // bits.
       const ptrdiff_t at = static_cast<ptrdiff_t>(done + n) * skip;
-      m_predelayL[m_writeL] = inL[at];
+      // Each side is cleaned on its own, before the two are summed, so a bad sample on one side
+      // does not discard the other side's.
+      dryL[n] = Finite(inL[at]);
+      dryR[n] = Finite(inR[at]);
+      m_predelayL[m_writeL] = dryL[n];
       m_writeL = (m_writeL + 1) & kPredelayMask;
-      m_predelayR[m_writeR] = inR[at];
+      m_predelayR[m_writeR] = dryR[n];
       m_writeR = (m_writeR + 1) & kPredelayMask;
       const float delayedL = m_predelayL[RingIndex(m_writeL, m_predelay, kPredelayMask)];
       const float delayedR = m_predelayR[RingIndex(m_writeR, m_predelay, kPredelayMask)];
@@ -221,12 +254,10 @@
     RunLines(input, left, right, chunk);
     for (int32_t n = 0; n < chunk; ++n) {
       const ptrdiff_t at = static_cast<ptrdiff_t>(done + n) * skip;
-      // Both inputs are read before either output is written: in place,
-      // an output may be an input.
-      const float inputL = inL[at];
-      const float inputR = inR[at];
-      outL[at] = left[n] * m_wet1 + right[n] * m_wet2 + inputL * m_dry;
-      outR[at] = right[n] * m_wet1 + left[n] * m_wet2 + inputR * m_dry;
+      // In place, an output may be an input. The loop above has already copied this chunk's
+      // inputs, so writing over them here is safe.
+      outL[at] = left[n] * m_wet1 + right[n] * m_wet2 + dryL[n] * m_dry;
+      outR[at] = right[n] * m_wet1 + left[n] * m_wet2 + dryR[n] * m_dry;
     }
   }
 }
